While the channel list is sorted by name or by users, every batch of new entries copies the complete row order into a new list and recomputes the shown position of each entry, even when the batch belongs near the bottom. On long lists this work repeats for each batch. A batch should cost work only from its topmost new entry downwards, with the same order and signals.

When a batch arrives in a sorted order, the new rows are already at the bottom of `m_rows`, and the code sorts them into `added`. It then builds a second list, `arranged`, with room for every row, copies old and new rows into it and moves it back over `m_rows`. After that it writes `m_places` again from row 0. Both steps grow with the whole list, wherever the batch lands. The list can hold 100,000 entries on a big network and arrives in batches, so this runs often on the largest lists.

Rows above the topmost new entry do not change in either array, so nothing needs to be copied or written for them. The space for the merged result also exists already, because `m_rows` has grown by the size of the batch and `added` holds its own copy of the new rows. That makes a merge from the bottom up natural. I take the new rows from last to first, find each place with `std::lower_bound` in the old rows that are still unmerged, shift the old rows after that place down with `std::move_backward`, and put the new row above them. The gap between the unmerged old rows and the write position always equals the number of new rows still to be placed, so no old row is overwritten before it has moved. A forward merge within the same array would need to save old rows first. `std::inplace_merge` would be shorter, but it may allocate a buffer and does not report where the first change is.

Take old rows with 90, 40 and 10 users and new rows with 60 and 20. The present loop fills a five-row list and then writes five places. The new loop moves 10 to row 4 and puts 20 at row 3, then moves 40 to row 2 and puts 60 at row 1. The row with 90 users is never touched, and the inverse is written from row 1. If the new rows have 5 and 3 users instead, no old row moves and only rows 3 and 4 of the inverse are written, where the present code again handles all five.

A new entry that belongs at the very top still shifts everything below it, so that case remains linear, but it no longer needs the second full-size list. If there are no old rows, the search range is empty and the sorted batch simply fills `m_rows`. `precedes` still decides every comparison, so the resulting order is the same. The persistent indexes are saved before the merge and restored once `m_places` is complete, and the layout signals stay where they are.

A test should append batches that land at the top, in the middle, at the bottom and among equal keys, and compare the result with a full sort. It should also check that `mapFromSource` undoes `mapToSource` for all rows, especially those above the first new entry, and that a persistent index still points to its entry. The comments about a single layout pass and a whole rewritten inverse have to change as well.

@@ -87,29 +87,28 @@
     if (m_order == ArrivalOrder)
         return; // entries arrive at the end: already in place
     // ... then into their places: each new entry's place is found by a binary
-    // search among the others, then the rows are laid out again in one pass.
+    // search among the others, from the last new entry up, and the rows after
+    // it shift down within m_rows.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const Persistent saved = savePersistent();
     const auto less = [this](int a, int b) { return precedes(a, b); };
     QList<int> added(m_rows.cbegin() + shown, m_rows.cend());
     std::sort(added.begin(), added.end(), less);
-    QList<int> arranged;
-    arranged.reserve(m_rows.size());
-    auto from = m_rows.cbegin();
-    const auto oldEnd = m_rows.cbegin() + shown;
-    for (const int row : std::as_const(added)) {
-        // Both sides are sorted, so the search can start where the last one ended. By users, old
-        // rows 90, 40, 10 and new rows 60, 20 give 90, 60 before 40, then 40, 20 before 10, and
-        // the tail 10.
-        const auto place = std::lower_bound(from, oldEnd, row, less);
-        arranged.append(from, place);
-        arranged.append(row);
-        from = place;
-    }
-    arranged.append(from, oldEnd);
-    m_rows = std::move(arranged);
-    // Rows below the first merged entry have shifted, so the whole inverse is written again.
-    for (int row = 0; row < m_rows.size(); ++row)
+    const auto begin = m_rows.begin();
+    auto oldEnd = begin + shown;
+    auto to = m_rows.end();
+    for (auto row = added.crbegin(); row != added.crend(); ++row) {
+        // Both sides are sorted, so the search can end where the last one found its place. By
+        // users, old rows 90, 40, 10 and new rows 60, 20 move 10 down and put 20 above it, then
+        // move 40 down and put 60 above it; 90 stays untouched.
+        const auto place = std::lower_bound(begin, oldEnd, *row, less);
+        to = std::move_backward(place, oldEnd, to);
+        *--to = *row;
+        oldEnd = place;
+    }
+    // `to` is now at the topmost new entry. The rows above it have not moved, so the inverse
+    // still holds for them.
+    for (int row = int(to - begin); row < m_rows.size(); ++row)
         m_places[m_rows.at(row)] = row;
     restorePersistent(saved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
